When printableLine shortens a text, it counts code points and drops just the last one that fitted. If that was a combining accent, the line ends in a bare letter the sender never wrote, and a joined emoji or a flag is cut into a fragment. The ellipsis should replace the last character as a reader sees it, including its common combining marks, emoji modifiers and joined parts. The limit keeps counting code points, so such lines may come out shorter. A character carrying more than 30 attached code points may still be cut inside. Text that fits stays unchanged.

printableLine builds its result one code point at a time. The append lambda refuses once characters equals maxCharacters, and on each success it stores the size of out in beforeLast before adding the bytes. When something no longer fits, the function resizes out to beforeLast, removes a trailing space if there is one, and adds the ellipsis. The piece that gives way is therefore always a single code point.

The cause of the problem is that beforeLast treats a code point and a visible character as the same thing. They differ whenever a letter is followed by a combining mark, an emoji carries a skin tone or a joiner, or two regional indicators form a flag. In those cases the cut removes the tail of a character and leaves its head. The head is valid UTF-8, but it is not what the text said.

Take "Cafés" with the accent written as e followed by U+0301, and a limit of 5. That is six code points, so C, a, f, e and the mark fit and the s does not. Today beforeLast is 4, the mark is removed, and the result is "Cafe…", with a plain e. With the new rule the cut goes back to byte 3, before the e, and the result is "Caf…". It is one character shorter, but each letter it shows is correct.

A flag shows the same effect together with the space handling. For "I", a space, the two regional indicators for DE, a space and "x", with a limit of 4, the first four code points fit and the pending space does not. Today only the second indicator is dropped, so the line keeps a lone first indicator before the ellipsis. Under the new rule both indicators go, the existing check removes the space that is now last, and the result is "I…".

The remedy I choose is to remember where the last visible character begins instead of where the last code point begins. Everything else in the cut can stay: the resize, the trailing space check and the ellipsis. A small class, LastVisibleCharacter, receives each code point with the position it is about to take, and it moves its start only when that code point does not attach to what precedes it or when 30 are attached already. It has to be told about a code point only after the limit check has passed, because a refused one is not part of out.

I could instead count visible characters against maxCharacters, so that an accent costs nothing. I decide against it because it would make the limit much looser in bytes and would lengthen results for callers that pass a fixed number, such as the 40 used for the notch setting. Keeping the count by code point means that the new result is never longer than the present one, and that the decision whether a text must be shortened at all does not change.

Another option is to scan backwards through out at the moment of the cut. That would need decoding from the end and would have to work out flag pairing from the start of a run of indicators anyway. Going forward, the pairing is one boolean and the joiner another, and the loop already has the decoded code point at hand for everything except invalid bytes. Those are shown as U+FFFD, so I use that value for them, and it attaches to nothing on its own.

What attaches is decided by a table of ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, kana voicing marks, variation selectors, and the emoji modifiers and tags. It is not the full Unicode segmentation data, and its comment has to say so. A complete table would be far larger and need regular regeneration, which is out of proportion for shortening a message. Since the ranges are in ascending order, ASCII text leaves the lookup at the first entry.

After a zero-width joiner, whatever comes next also attaches, which keeps a woman, a joiner and a laptop together as one emoji. The Unicode rule is narrower and asks for pictographs on both sides. I accept the broader version because the only consequence is that a cut may remove slightly more. A space is the exception: it always starts something new, so a dangling joiner at the end of one word does not tie the next word to it.

The text comes from other processes, so a letter may be followed by hundreds of marks. Without a bound, such a run could swallow nearly the whole line and leave only the ellipsis. I therefore cap the attached code points at 30, the number Unicode's Stream-Safe Text Format uses for consecutive non-starters. Beyond it, each further one becomes the cut point itself, so the line loses a single code point there, exactly as it does now.

The remaining edges follow from the same state. A mark at the very start of the line has no base, and the start is 0 either way, so it needs no special case. If the first visible character alone fills the limit, the result is just the ellipsis: e with U+0301 followed by x, at a limit of 2, gives "…" instead of "e…". A limit of 0 still returns before any resize, so it yields an empty string as before.

Tests should pin down the accent and the flag examples above, a joined emoji cut both before and after its last part, and two adjacent flags where only the second is dropped. One case should check that text of exactly maxCharacters code points comes back whole with its marks. Another should run a long series of marks past a limit of 200 and expect 199 of them before the ellipsis. Existing expectations can only change where the last fitting code point is an attached one, which probably none of them covers, but that has to be checked.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order. Not the whole
+// of Unicode: the general combining blocks, the scripts named here and emoji.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                                                          // diacritical marks
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF},                                                          // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more diacritical marks
+    {0x200C, 0x200D},                                                          // zero-width (non-)joiner
+    {0x20D0, 0x20FF},                                                          // marks for symbols
+    {0x3099, 0x309A},                                                          // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                        // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // emoji tags, more selectors
+};
+
+// More attached code points than this are no real text (the limit of Unicode's Stream-Safe
+// Text Format); the rest of such a run counts as separate characters.
+constexpr std::size_t kMaxAttached = 30;
 
 // Length of the well-formed sequence at the start of `s`, 0 when the first byte starts none.
 std::size_t wellFormedLength(std::string_view s) {
@@ -54,11 +85,49 @@
     return c;
 }
 
+bool attachesToPrevious(char32_t c) {
+    for (const CodePointRange& range : kAttached) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that move the cursor, end the line or reorder what follows on screen.
 bool breaksTheLine(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Knows where the last character that a reader sees begins in a growing line. It may take
+// several code points: a letter with its marks, a joined emoji, the two halves of a flag.
+class LastVisibleCharacter {
+public:
+    // Takes in the code point `c`, which is about to be appended at `position`.
+    void add(char32_t c, std::size_t position) {
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool attaches =
+            c != U' ' && (joinsNext_ || (flagHalf && flagOpen_) || attachesToPrevious(c));
+        joinsNext_ = c == 0x200D;
+        flagOpen_ = flagHalf && !flagOpen_;
+        if (!attaches)
+            attached_ = 0;
+        if (attaches && attached_ < kMaxAttached)
+            ++attached_;
+        else
+            start_ = position;
+    }
+
+    std::size_t start() const { return start_; }
+
+private:
+    std::size_t start_ = 0;
+    std::size_t attached_ = 0;  // code points attached to the one at `start_`
+    bool joinsNext_ = false;    // the last code point was a zero-width joiner
+    bool flagOpen_ = false;     // the last code point was the first half of a flag
+};
 
 }  // namespace
 
@@ -66,12 +135,12 @@
     constexpr std::string_view kEllipsis = "\u2026";
     std::string out;
     std::size_t characters = 0;
-    std::size_t beforeLast = 0;  // the size of `out` before its last character
+    LastVisibleCharacter last;
     bool spacePending = false;
-    const auto append = [&](std::string_view character) {
+    const auto append = [&](std::string_view character, char32_t codePoint) {
         if (characters == maxCharacters)
             return false;
-        beforeLast = out.size();
+        last.add(codePoint, out.size());
         out.append(character);
         ++characters;
         return true;
@@ -79,6 +148,7 @@
     while (!bytes.empty()) {
         std::size_t n = wellFormedLength(bytes);
         std::string_view character = kReplacement;
+        char32_t shown = 0xFFFD;  // the code point of `character`
         if (n == 0) {
             n = 1;
         } else if (const char32_t c = decode(bytes, n); c == U' ' || breaksTheLine(c)) {
@@ -87,13 +157,15 @@
             continue;
         } else {
             character = bytes.substr(0, n);
+            shown = c;
         }
         bytes.remove_prefix(n);
-        if ((spacePending && !append(" ")) || !append(character)) {
-            // Too long: the last character that fitted gives way to the ellipsis.
+        if ((spacePending && !append(" ", U' ')) || !append(character, shown)) {
+            // Too long: the last visible character, with all that is attached to it, gives
+            // way to the ellipsis.
             if (maxCharacters == 0)
                 return out;
-            out.resize(beforeLast);
+            out.resize(last.start());
             if (!out.empty() && out.back() == ' ')
                 out.pop_back();
             out.append(kEllipsis);
